Reading a GPX or KML layer refuses a point whose position is not a number and names its line, but two bad values still get through. A GPX `<ele>` such as "123,4" or "abc" is not checked, so the point can silently get a wrong height. A latitude, longitude or KML coordinate such as "1e999" passes as a number, although no double holds it. Refuse both with the line and the offending text, in way, route and track points alike, whichever layer is read. An empty `<ele>` must still mean no height, and present messages must stay as they are.

The first pass with expat exists because GDAL reads the numbers of a GPX or KML leniently, as `atof` does. The comment above `IsNumber` gives the examples: "abc" becomes 0 and "55,5" becomes 55. A wrong position of that kind looks like a good one, so the file has to be refused before GDAL opens it. The pass does this for the `lat` and `lon` attributes and for a KML point's `<coordinates>`, but it leaves two gaps.

The first gap is the GPX height. `PositionStart` looks at `<coordinates>` inside a `<Point>` and at the attributes of `wpt`, `rtept` and `trkpt`, and it returns for every other element. An `<ele>` is therefore never examined, and `PositionText` drops its text because `in_coordinates` is false. Yet a GPX's `ele` is what `LayerText::height_column` points to, so it is a value that conversions can use. A KML height does get checked, since it is the third part of the tuple.

The second gap is magnitude. `IsNumber` judges only the form of a text: a sign, digits, a point and an exponent. "1e999" has a perfect form, so it passes, but a conversion in the manner of `atof` turns it into infinity. The point then has an infinite coordinate, and whoever reads the record probably meets the text "inf" with no hint of which line of the file it came from.

Take a waypoint with `<ele>123,4</ele>` and a good position. Under the present lines `PositionStart` finds valid `lat` and `lon`, ignores the `ele`, and `CheckPositions` returns an empty string. GDAL then probably stores 123 as the height, at best with a warning. Under the new lines the text "123,4" is collected and judged when the element closes, and the error is `<ele> is "123,4", which is no number`, preceded by the line number that `Fail` adds.

Now take `<wpt lat="1e999" lon="37.5">`. Today `IsNumber` accepts the latitude and the file goes on to GDAL. With the change, the result is `<wpt> has lat="1e999", which is out of range`. For a KML point at "37.5,1e999" the message says that the coordinates "hold a number out of range". The texts for the faults already caught, `which is no number`, `has no lat` and the one about `lon,lat[,height]`, come out character for character as before.

I put the range test into a separate `NumberFault` and leave `IsNumber` alone. `IsNumber` is a general test of form and probably serves checks of other formats, where a huge value in a field that has nothing to do with a point should not make the whole file unreadable. A separate function can also return words, so that "1e999" is not called "no number", which would puzzle somebody looking at the line.

For the conversion I use `CPLAtof`, which belongs to the `cpl_conv.h` already included and does not depend on the locale. `std::from_chars` looks tempting, but it reports `result_out_of_range` for a value that is too small as well as for one that is too large. "1e-999" is harmless, because it simply becomes 0, and it should keep passing. Testing the converted value with `std::isfinite` separates the two cases directly.

The KML function has to distinguish its two faults too, so `IsKmlPosition` becomes `KmlPositionFault` and returns words instead of a bool. The form is still judged first for each part, and the number of parts is judged before the range. A text like "1e999" alone is therefore still reported as no tuple, which is the more useful thing to say about it. Two tuples, a trailing comma and blank text give the same message as today.

The `<ele>` check needs to know where the element stands. A point's `<extensions>` may hold an element whose local name is also `ele`, with any content the writing program likes, and `LocalName` strips the prefix that would tell them apart. So `PositionCheck` counts the depth of open elements and remembers the depth at which the current `wpt`, `rtept` or `trkpt` opened. Only an `ele` exactly one level below it is collected. When the point closes, the remembered depth goes back to 0, so an `ele` elsewhere in the document is ignored.

The alternative would be to look at the height after GDAL has read the feature. By then the original text is gone: 123 from "123,4" cannot be told from a genuine 123. Whatever GDAL says about it is at most a warning attached to no line. The existing pass already holds the text and the line number, so the height belongs there with the position, and the file is not read an additional time.

An empty `<ele></ele>` or `<ele/>` deserves care. GDAL most likely leaves the field unset in that case, which is a correct reading of a point without a height, and some programs write it like that. I let it pass. An `<ele>` that holds only blanks is different: it has text, and a lenient conversion probably turns it into 0, a height that nobody wrote. It is refused as no number. Blanks around a real number stay allowed, because `IsNumber` trims them.

One consequence is visible to users. The pass does not know which layer was asked for, so a bad `<ele>` in a track point refuses the file even when only waypoints are read. This is already how a bad `lat` of a `trkpt` behaves, since `PositionStart` checks all three elements. A file with a damaged number somewhere is better corrected than half trusted, and treating heights differently from positions would be harder to explain.

Coordinates and heights are never collected at the same time in a sensible document, so one `text` member replaces `coordinates`, with the same limit of 4096 in `PositionText`. The struct gains members, and the positional initializer in `CheckPositions` would become a row of zeros that is easy to get wrong. I give `parser` a default and set it by name instead, so the other members start from the defaults in their declarations.

Tests should pin down an `<ele>` of "123,4" and one of "abc" in a `wpt`, each refused with its line, and the same in a `trkpt`. They should also show that "123.4", " 123.4 " and an empty `<ele>` are still accepted, and that an `ele` inside `<extensions>` is ignored whatever it holds. For the range, "1e999" belongs in a GPX `lat` and in each part of a KML tuple, with "1e-999" as the counterpart that passes. The old messages for "abc", a missing `lon` and "37,43,55,81" should be compared in full, because they must not move.

@@ -88,11 +88,11 @@
   }
 }
 
-// GDAL reads a GPX point's lat and lon as atof does ("abc" is 0, "55,5" is
-// 55), and a KML point's coordinates a number at a time ("37,43,55,81" is
-// 37, 43 at a height of 55; "abc,def" is no point, left out). A first pass
-// with expat finds every such position; an XML fault is left for GDAL to
-// name.
+// GDAL reads a GPX point's lat, lon and ele as atof does ("abc" is 0, "55,5"
+// is 55, "1e999" is infinite), and a KML point's coordinates a number at a
+// time ("37,43,55,81" is 37, 43 at a height of 55; "abc,def" is no point,
+// left out). A first pass with expat finds every such position and height;
+// an XML fault is left for GDAL to name.
 bool IsNumber(const char* s, const char* end) {
   while (s != end && std::strchr(" \t\r\n", *s)) ++s;
   while (end != s && std::strchr(" \t\r\n", end[-1])) --end;
@@ -112,27 +112,46 @@
 }
 bool IsNumber(const char* s) { return IsNumber(s, s + std::strlen(s)); }
 
-// A KML point's coordinates: one tuple lon,lat[,alt] of numbers.
-bool IsKmlPosition(std::string_view text) {
+// What is wrong with the text of a number, in words; empty when nothing is.
+// "1e999" has the form of a number, but no double holds it.
+std::string NumberFault(const std::string& text) {
+  if (!IsNumber(text.c_str())) return "is no number";
+  if (!std::isfinite(CPLAtof(text.c_str()))) return "is out of range";
+  return "";
+}
+
+// What is wrong with a KML point's coordinates, which are one tuple
+// lon,lat[,alt] of numbers; empty when nothing is.
+std::string KmlPositionFault(std::string_view text) {
+  const std::string no_tuple = "are no lon,lat[,height] of numbers with a decimal point";
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return no_tuple;
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;  // two tuples
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return no_tuple;  // two tuples
+  bool in_range = true;
   int parts = 0;
   for (std::size_t at = 0;; ++parts) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    if (!IsNumber(text.data() + at, text.data() + comma)) return false;
-    if (comma == text.size()) return parts + 1 == 2 || parts + 1 == 3;
+    const std::string number(text.substr(at, comma - at));
+    if (!IsNumber(number.c_str())) return no_tuple;
+    in_range = in_range && NumberFault(number).empty();
+    if (comma == text.size()) {
+      if (parts + 1 != 2 && parts + 1 != 3) return no_tuple;
+      return in_range ? "" : "hold a number out of range";
+    }
     at = comma + 1;
   }
 }
 
 struct PositionCheck {
-  XML_Parser parser;
+  XML_Parser parser = nullptr;
   std::string error;
+  int depth = 0;             // of the elements open
   int in_point = 0;          // depth inside a KML <Point>
+  int gpx_point = 0;         // the depth of the open wpt, rtept or trkpt, 0 outside
   bool in_coordinates = false;
-  std::string coordinates;   // a KML point's text so far
+  bool in_ele = false;       // inside the <ele> of a GPX point
+  std::string text;          // the coordinates' or the <ele>'s text so far
 };
 
 const char* LocalName(const XML_Char* name) {
@@ -149,48 +168,65 @@
   PositionCheck& check = *static_cast<PositionCheck*>(data);
   if (!check.error.empty()) return;
   const char* local = LocalName(name);
+  ++check.depth;
   if (!std::strcmp(local, "Point")) ++check.in_point;
   if (check.in_point && !std::strcmp(local, "coordinates")) {
     check.in_coordinates = true;
-    check.coordinates.clear();
+    check.text.clear();
+    return;
+  }
+  // The point's own height, not an "ele" somewhere in its <extensions>.
+  if (check.gpx_point && check.depth == check.gpx_point + 1 && !std::strcmp(local, "ele")) {
+    check.in_ele = true;
+    check.text.clear();
     return;
   }
   if (std::strcmp(local, "wpt") && std::strcmp(local, "rtept") && std::strcmp(local, "trkpt"))
     return;
+  check.gpx_point = check.depth;
   for (const char* wanted : {"lat", "lon"}) {
     const char* value = nullptr;
     for (const XML_Char** a = attributes; *a; a += 2)
       if (!std::strcmp(a[0], wanted)) value = a[1];
-    if (!value || !IsNumber(value))
-      return Fail(check, std::string("<") + local + "> has " +
-                             (value ? std::string(wanted) + "=\"" + value + "\", which is no number"
-                                    : std::string("no ") + wanted));
+    const std::string has = std::string("<") + local + "> has ";
+    if (!value) return Fail(check, has + "no " + wanted);
+    const std::string fault = NumberFault(value);
+    if (!fault.empty())
+      return Fail(check, has + wanted + "=\"" + value + "\", which " + fault);
   }
 }
 
 void XMLCALL PositionText(void* data, const XML_Char* text, int length) {
   PositionCheck& check = *static_cast<PositionCheck*>(data);
-  if (check.in_coordinates && check.coordinates.size() < 4096)
-    check.coordinates.append(text, static_cast<std::size_t>(length));
+  if ((check.in_coordinates || check.in_ele) && check.text.size() < 4096)
+    check.text.append(text, static_cast<std::size_t>(length));
 }
 
 void XMLCALL PositionEnd(void* data, const XML_Char* name) {
   PositionCheck& check = *static_cast<PositionCheck*>(data);
   if (!check.error.empty()) return;
   const char* local = LocalName(name);
+  if (check.depth == check.gpx_point) check.gpx_point = 0;
+  --check.depth;
   if (!std::strcmp(local, "Point") && check.in_point) --check.in_point;
   if (check.in_coordinates && !std::strcmp(local, "coordinates")) {
     check.in_coordinates = false;
-    if (!IsKmlPosition(check.coordinates))
-      Fail(check, "<Point> has the coordinates \"" + check.coordinates +
-                      "\", which are no lon,lat[,height] of numbers with a decimal point");
+    const std::string fault = KmlPositionFault(check.text);
+    if (!fault.empty())
+      Fail(check, "<Point> has the coordinates \"" + check.text + "\", which " + fault);
+  } else if (check.in_ele && !std::strcmp(local, "ele")) {
+    check.in_ele = false;
+    if (check.text.empty()) return;  // a point without a height
+    const std::string fault = NumberFault(check.text);
+    if (!fault.empty()) Fail(check, "<ele> is \"" + check.text + "\", which " + fault);
   }
 }
 
 std::string CheckPositions(const std::string& path) {
   VSILFILE* file = VSIFOpenL(path.c_str(), "rb");
   if (!file) return "";  // GDAL says why
-  PositionCheck check{XML_ParserCreate(nullptr), "", 0, false, ""};
+  PositionCheck check;
+  check.parser = XML_ParserCreate(nullptr);
   XML_SetUserData(check.parser, &check);
   XML_SetElementHandler(check.parser, PositionStart, PositionEnd);
   XML_SetCharacterDataHandler(check.parser, PositionText);
